In the preview pane, each row draws its text from the first character, however far along the first hit is. In a narrow pane, a long line whose hit comes late therefore shows only text without a hit. The list cannot be scrolled sideways, so the user has to widen the window or open the file. A row should always start its text so that its first hit is in view, with an ellipsis where text is left out. This must stay right as the pane is resized. Rows whose first hit already fits should look as they do now.

OnDrawItem starts the text of a row right after the number column and always at character 0, because `at` is set to 0 unconditionally. Nothing there compares the text with the width of `rect`. When the text before the first hit is wider than the row, the hit is drawn beyond the right edge, where it is clipped. wxVListBox scrolls by rows only, so the user has no way to bring that hit into view from within the pane.

This matters because the pane exists to show lines for the sake of their hits. The text of a HitLine can be long: by default HitLinesLayout shows lines of up to 200 bytes whole and cuts only longer ones around their hits. Such a line with its hit near the end needs far more width than a narrow pane has.

One alternative is to ask ReadHitLines for shorter texts by lowering width and context. Those limits count bytes and characters, however, while the problem is in pixels and depends on the font and the pane's current size. The lines would also have to be read again whenever the pane is resized. Horizontal scrolling is the other option, but it would move every row together, although the hits stand at different places in different rows. Deciding the start of each row when it is drawn is the smallest solution, and it leaves the model alone.

I therefore put the decision into a file-local function, FirstShown, which returns the index of the first character to draw. It measures the first hit in the bold font and the text before it in the plain font, since those are the fonts they are drawn in. If the two widths together fit, it returns 0 and the row is drawn from its start as before. Otherwise it subtracts the hit and an ellipsis from the available width and shares out the remaining room around the hit.

The text after the hit gets at most half of that room, and less when it is shorter than that. Giving all the room to the text before the hit would push the hit against the right edge and hide what follows it. Giving a fixed half to the text after it would leave a blank area whenever the hit ends the line. Taking the smaller of the two values avoids both.

To find the start I use GetPartialTextExtents, which gives the end position of every character before the hit in one call. The function then skips characters until the remainder fits, which is cheaper than measuring a shortened string again for each candidate. If the call fails, or if the hit is at character 0 and there is nothing to leave out, the function returns 0.

Take a font 8 pixels wide in both weights, 400 pixels for the text, and a line of 180 characters with a 6-character hit at 120. Today the hit starts 960 pixels into the text, so it is out of sight. With the new start, the hit takes 48 pixels and the ellipsis 8, which leaves a room of 344. The text after the hit is 432 pixels wide, so it is given 172, and 172 remain for the text before the hit. The first character drawn is then 99, and the hit lies between 176 and 224 pixels. A hit at character 10 ends at 128 pixels, so its row still starts at 0.

If the same line ended with its hit, at 126 characters, nothing would be reserved after it. All 344 pixels would go to the text before the hit, the row would start at character 77, and the hit would end exactly at pixel 400. In a pane too narrow for the hit itself, the room is held at 0, so the hit follows the ellipsis directly and at least its beginning shows if there is any space. Only the first hit is guaranteed to be in view; later hits can still run past the edge, since one row cannot hold hits that are far apart.

The ellipsis is drawn in the number's colour, grey or the highlight text colour on a selected row, so that it does not look like part of the file. A text that was already cut may begin with an ellipsis of its own. When the start moves, that ellipsis is among the characters left out and the new one takes its place, so the two do not appear together. The runs drawn after this point probably need nothing further, because `at` already serves as the position from which the next run starts; I still have to check that the first run goes from `at` to the first hit.

Until now the contents of a row did not depend on the pane's width, and from now on they do. After a resize, every visible row must be painted again, not just the newly uncovered strip. The base class may already request that, but I pass wxFULL_REPAINT_ON_RESIZE explicitly because the drawing now relies on it.

OnDrawItem is private and FirstShown is local to the file, so the natural check is to draw rows at several widths. It should pin down that a fitting first hit leaves the row unchanged, that a late hit appears after an ellipsis with text on both sides, and that a hit at the end of a line uses the full width. A hit at character 0 must never get an ellipsis. Dragging the splitter should move the start of the long rows as the width changes. The callers use Refresh, Model and CurrentLine, none of which changes, so opening a line still goes to the same hit.

@@ -1,20 +1,55 @@
 /*
  * Shows the preview model in a virtual list box. Refresh recounts the rows from the model, and
  * OnDrawItem draws each line's number right-aligned in a column, then its text in runs with the
- * hits bold and in the hit colour. A double click or a plain Enter hands the current line to the
- * callback given.
+ * hits bold and in the hit colour. A text whose first hit would pass the right edge is drawn from
+ * a later character on, after an ellipsis, so that the hit is in view. A double click or a plain
+ * Enter hands the current line to the callback given.
  */
 #include "app/preview_pane_wx.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 
 #include "platform/text_wx.h"
 
 namespace quarvel {
 
+namespace {
+
+// Drawn in place of the start of a text that is left out.
+wxString Ellipsis() { return FromUtf8("\xE2\x80\xA6"); }
+
+// The first character of shown to draw so that hit, its first one, ends within width: 0 when it
+// does with the text drawn from its start. Otherwise characters before the hit are left out, and
+// room is kept for an ellipsis in their place. Leaves the plain font set.
+std::size_t FirstShown(wxDC& dc, const wxString& shown, const TextMark& hit, const wxFont& plain, const wxFont& bold,
+                       int width) {
+    dc.SetFont(bold);
+    const int hitWidth = dc.GetTextExtent(shown.Mid(hit.from, hit.length)).x;
+    dc.SetFont(plain);
+    // ends[i]: where character i ends when the text is drawn from its start.
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(shown.Left(hit.from), ends) || ends.IsEmpty()) return 0;
+    const int before = ends.Last();
+    if (before + hitWidth <= width) return 0;
+    // The text after the hit gets at most half of the room, and no more than it fills; the text
+    // before the hit gets the rest.
+    const int room = std::max(0, width - hitWidth - dc.GetTextExtent(Ellipsis()).x);
+    const int after = std::min(room / 2, dc.GetTextExtent(shown.Mid(hit.from + hit.length)).x);
+    std::size_t from = 1;
+    while (from < ends.GetCount() && before - ends[from - 1] > room - after) ++from;
+    return from;
+}
+
+}  // namespace
+
 TPreviewPane::TPreviewPane(wxWindow* parent, std::function<void(const HitLine&)> open)
-    : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLB_SINGLE), open_(std::move(open)) {
+    // Where a row's text starts depends on the width, so a resize draws every row again.
+    : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLB_SINGLE | wxFULL_REPAINT_ON_RESIZE),
+      open_(std::move(open)) {
     SetFont(wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT));
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         if (const HitLine* line = CurrentLine()) open_(*line);
@@ -52,6 +87,7 @@
     const wxColour text = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT);
     const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     int x = rect.x + FromDIP(4);
+    const int right = rect.x + rect.width - FromDIP(4);
     const int y = rect.y + FromDIP(1);
     dc.SetFont(GetFont());
     const HitLine* line = model_.LineAt(n);
@@ -78,10 +114,18 @@
     x += numberWidth + dc.GetCharWidth();
     // The text in runs: each either marked or not.
     const wxString shown = FromUtf8(line->text);
-    std::size_t at = 0;
     // Hits in the hit colour and bold, so that they stand out in any colour.
     const wxFont plain = GetFont();
     const wxFont bold = plain.Bold();
+    // The text starts where its first hit is in view; an ellipsis stands for what is left out.
+    std::size_t at = line->marks.empty() ? 0 : FirstShown(dc, shown, line->marks.front(), plain, bold, right - x);
+    if (at > 0) {
+        const wxString ellipsis = Ellipsis();
+        dc.SetFont(plain);
+        dc.SetTextForeground(selected ? text : grey);
+        dc.DrawText(ellipsis, x, y);
+        x += dc.GetTextExtent(ellipsis).x;
+    }
     auto draw = [&](std::size_t from, std::size_t to, bool marked) {
         if (to <= from) return;
         const wxString part = shown.Mid(from, to - from);
